Event handlers on TCorvex may send commands or call Open again, but several reply events hand them the link's live state. If an OnUnitUnlock handler requests another parameter, the OnSetParameter that follows can name that parameter instead of the one written. If an OnAfterOpen or OnGotNetworkName handler reopens the link, the next event can carry reset data. The unit info, version info, voltage and reception quality records can also change while a handler is reading them. These events, and both network events, should report what their own reply established, whatever a handler does meanwhile. Properties, event order and conditions stay unchanged.

The events here are called synchronously, and their handlers are allowed to send commands or call Open from inside the call. Several branches ignore that. They store the decoded reply in a member, then pass that same member to the event, and in some cases they read it again for a second event. Anything the first handler does to the link shows up in what the second event reports.

The clearest case is the acknowledgement of SetParameter. When parameter 60 is written on a locked unit and accepted, OnUnitUnlock fires first and OnSetParameter second, and OnSetParameter takes its number from FLastParameter at that moment. An unlock handler is a natural place to ask the unit for something else. Suppose it calls RequestParameter(12), which probably stores 12 in FLastParameter on the sending side. Under the present lines OnSetParameter then reports parameter 12 as written successfully, although the acknowledgement was for 60. If the number is kept in a local before OnUnitUnlock runs, the event reports 60 and true.

The network replies have the same shape. For a NetworkInfo payload with code 26201 and the name NetA, the code is widened to 262001, OnGotNetworkName fires with FNetworkName, and OnGotNetworkInfo fires with FNetworkName, 262 and 1. If the first handler calls Open, the reset of the unit's state probably clears the name, so the second event would carry an empty name beside codes 262 and 1. With the name held in a local, the second event gets NetA, 262 and 1.

A nested reply makes it worse. With ExternalCom, a handler's command can be answered synchronously through ExternalComRx, so a newer NetworkInfo frame may be dispatched before the outer one finishes. Today the outer OnGotNetworkInfo would then pair the newer name with the older codes, which is a combination the unit never sent. With a local per frame, each pair of events stays consistent in itself.

HandleUnitInfo fires OnAfterOpen and then OnGotUnitInfo with FUnitInfo. An OnAfterOpen handler that closes or reopens the link can leave OnGotUnitInfo delivering a reset record. I take a copy of FUnitInfo just before the session-start block and pass that copy. The copy is the whole record as it stands after decoding, so fields that this reply does not carry still have their current values. If something in OnAfterOpen changes FUnitInfo, for example a nested unlock, OnGotUnitInfo shows the state from before that change. I consider that correct, because the event announces this reply and the property shows the present.

OnGotVersionInfo, OnGotVoltage and OnGotRxQuality have no second event after them that reads the same member, but they pass a member to handlers that take a const reference. A handler that calls Open halfway through and goes on reading its argument could see the fields change under it. For voltage I fill a local TCX_Voltage, assign it to FVoltage and pass the local. TCX_Voltage has five fields and all of them are set here, so nothing from a previous reading is lost. The version and reception quality decoders write into the members, so for those I copy the member after decoding.

For the plain NetworkName reply no extra copy is needed. The comment there already says the whole payload is the name, so both events can take P directly once FNetworkName has been assigned. P belongs to the frame being dispatched and does not depend on the link's state.

I considered suppressing the second event when a handler has reopened the link, but that would change which events callers receive, and a handler may rely on every accepted reply producing its events. I also considered making CX_Fire copy its arguments. That would protect the argument of a single event, but not the second event, whose value would still be read from the member after the first handler has run. Copying once in each branch, before any event fires, covers both situations, and CX_Fire already runs the handler on a copy for a related reason.

Members are still assigned before the events fire, so a handler that reads NetworkName() or Voltage() gets what it gets today. After a handler reopens the link, the property and the later event argument may differ, and that is intended. One thing still has to be checked: whether any front end keeps the address of a record received in an event. Such a pointer used to refer to the link's own member and would now refer to a local that ends with the call. The records are small, so the extra copies do not matter at the rate these frames arrive.

A test can replay frames through DispatchFrame. It should write parameter 60 on a locked unit, request another parameter from OnUnitUnlock, and expect OnSetParameter to report 60. It should also reopen from OnGotNetworkName and expect OnGotNetworkInfo to carry the full name with its codes, and reopen from OnAfterOpen and expect OnGotUnitInfo to carry the decoded unit. For voltage, version and reception quality, the handler should call Open first and then compare its argument with the replayed values.

@@ -85,15 +85,19 @@
         // The unit refused the parameter request.
         CX_Fire(OnRequestParameter, this, FLastParameter, false, std::string(), std::string());
         break;
-    case CX_Cmd::SetParameter:
+    case CX_Cmd::SetParameter: {
+        // The number this acknowledgement answers: an OnUnitUnlock handler may send a parameter
+        // command of its own, which replaces FLastParameter.
+        const int32_t Parameter = FLastParameter;
         // A successful write of parameter 60 on a locked unit also unlocks it, and OnUnitUnlock
         // fires before OnSetParameter.
         if (FLastParameter == 60 && A && FUnitInfo.Locked) {
             FUnitInfo.Locked = false;
             CX_Fire(OnUnitUnlock, this);
         }
-        CX_Fire(OnSetParameter, this, FLastParameter, A);
-        break;
+        CX_Fire(OnSetParameter, this, Parameter, A);
+        break;
+    }
     case CX_Cmd::View:
         // Requested values beyond cxvDebug fall back to cxvOff.
         FViewMode = FRequestedView <= cxvDebug ? static_cast<TCX_ViewType>(FRequestedView) : cxvOff;
@@ -158,6 +162,9 @@
     if (CmdID == CX_Cmd::UnitInfo)
         FSoftware->ResetRequest();
     ShowPanels(true);
+    // Handlers may close or reopen the link, which resets FUnitInfo: OnGotUnitInfo reports the
+    // record as this reply left it.
+    const TCX_UnitInfo Info = FUnitInfo;
     // Only the first unit information after opening starts the session. Setting FLastCommand to -1
     // matches no command byte, and OnAfterOpen fires before OnGotUnitInfo.
     if (!FConnected) {
@@ -166,7 +173,7 @@
         FPassThroughActive = false;
         CX_Fire(OnAfterOpen, this);
     }
-    CX_Fire(OnGotUnitInfo, this, FUnitInfo);
+    CX_Fire(OnGotUnitInfo, this, Info);
 }
 
 void TCorvex::DispatchFrame(uint8_t CmdID, const std::string& CmdData)
@@ -225,7 +232,9 @@
     case CX_Cmd::VersionInfo:
         if (Len >= 15) {
             CX_DecodeVersionInfo(P, FUnitInfo, FVersionInfo);
-            CX_Fire(OnGotVersionInfo, this, FVersionInfo);
+            // A copy, so that a handler that reopens the link keeps what it is reading.
+            const TCX_VersionInfo Info = FVersionInfo;
+            CX_Fire(OnGotVersionInfo, this, Info);
         }
         break; // also OnGotCommand
     case CX_Cmd::Parameter:
@@ -322,13 +331,16 @@
         {
             // Five bytes: flags, then two words in thousandths, so 0x3039 gives 12.345.
             const uint8_t Flags = R.Byte();
-            FVoltage.Flag0 = Bit(Flags, 0);
-            FVoltage.Flag1 = Bit(Flags, 1);
-            FVoltage.Flag2 = Bit(Flags, 2);
-            FVoltage.Value1 = R.Word() / 1000.0;
-            FVoltage.Value3 = R.Word() / 1000.0;
-        }
-        CX_Fire(OnGotVoltage, this, FVoltage);
+            TCX_Voltage Reading;
+            Reading.Flag0 = Bit(Flags, 0);
+            Reading.Flag1 = Bit(Flags, 1);
+            Reading.Flag2 = Bit(Flags, 2);
+            Reading.Value1 = R.Word() / 1000.0;
+            Reading.Value3 = R.Word() / 1000.0;
+            FVoltage = Reading;
+            // The handler gets the local record: FVoltage may change while it runs.
+            CX_Fire(OnGotVoltage, this, Reading);
+        }
         return true;
     case CX_Cmd::Temperature: {
         if (Len < 2)
@@ -502,12 +514,15 @@
     case CX_Cmd::RxQuality:
     case CX_Cmd::RxQuality7:
     case CX_Cmd::RxQualityTech:
-    case CX_Cmd::RxQualityFull:
+    case CX_Cmd::RxQualityFull: {
         // A rejected payload leaves FCellInfo as it was, and the frame goes to OnGotCommand.
         if (!CX_DecodeRxQuality(CmdID, P, FOptimizeCells, FCellInfo))
             return false;
-        CX_Fire(OnGotRxQuality, this, FCellInfo);
-        return true;
+        // A copy, so that a handler that reopens the link keeps what it is reading.
+        const TCX_RxQuality Quality = FCellInfo;
+        CX_Fire(OnGotRxQuality, this, Quality);
+        return true;
+    }
     case CX_Cmd::ConnectState:
         if (Len != 1)
             return false;
@@ -549,10 +564,11 @@
         return true;
     }
     case CX_Cmd::NetworkName:
-        // The whole payload is the name; the network-info event gets 0 for both codes.
+        // The whole payload is the name; the network-info event gets 0 for both codes. Both events
+        // take the name from the payload, as the first handler may reset FNetworkName.
         FNetworkName = P;
-        CX_Fire(OnGotNetworkName, this, FNetworkName);
-        CX_Fire(OnGotNetworkInfo, this, FNetworkName, 0, 0);
+        CX_Fire(OnGotNetworkName, this, P);
+        CX_Fire(OnGotNetworkInfo, this, P, 0, 0);
         return true;
     case CX_Cmd::GPSType:
         CX_Fire(OnGotGPSType, this, R.Byte());
@@ -599,9 +615,12 @@
         // Two-digit network codes come as MCC * 100 + MNC: widen them to MCC * 1000 + MNC.
         if (C / 1000 < 100)
             C = (C / 100) * 1000 + C % 100;
-        FNetworkName = R.Rest();
-        CX_Fire(OnGotNetworkName, this, FNetworkName);
-        CX_Fire(OnGotNetworkInfo, this, FNetworkName, static_cast<int32_t>(C / 1000),
+        // Name and codes of both events belong together, whatever the first handler does to
+        // FNetworkName.
+        const std::string Network = R.Rest();
+        FNetworkName = Network;
+        CX_Fire(OnGotNetworkName, this, Network);
+        CX_Fire(OnGotNetworkInfo, this, Network, static_cast<int32_t>(C / 1000),
                 static_cast<int32_t>(C % 1000));
         return true;
     }
